When the service gets a stop control and its monitor needs several seconds to finish, the service manager hears once that the stop is pending, with no hint of how long it may take, and then nothing until the service has stopped. A healthy but slow stop therefore looks the same as a hung one. The service should tell the manager how long to wait and keep showing progress while the monitor finishes. A monitor that does not finish must not look healthy indefinitely. A stop that completes quickly should give the same sequence of states as today.

The stop path starts in Handler. On control_stop it calls set_state with stop_pending and report set to true, and then sets the stop request. Run is meanwhile blocked in monitor.join(), and it stays there until the monitor thread has returned. Between those two moments this code sends no further status, however long the monitor takes.

The single report that does go out is also thin. set_state changes only the state, as its comment says, and ServiceMain puts checkpoint and wait_hint to 0 before it reports running. So the stop_pending report carries a checkpoint of 0 and a wait_hint of 0. These two fields exist to tell a service manager how long a pending state may last and whether it is advancing, and here they say nothing.

Take a monitor that needs 7 seconds after the stop request. Today the manager receives state 3 with checkpoint 0 and wait_hint 0, and about 7 seconds later it receives state 1. With the new behaviour the first report is state 3 with checkpoint 0 and wait_hint 10000. Reports with checkpoints 1, 2 and 3 follow, possibly also 4, depending on where the stop falls between two looks at the monitor. The last report is state 1 with both fields at 0.

The root cause is the bare join, because a thread blocked in it cannot do anything else. std::thread has no timed join, so Run needs another way to learn that the monitor has ended. A std::promise that the monitor thread fulfils after facilities.monitor() returns gives exactly that. Run can then wait on the future in slices of 2000 milliseconds and join once the future is ready.

I prefer the promise to std::packaged_task because of exceptions. Today an exception that leaves the monitor ends the process, since it escapes a std::thread. A packaged_task would store it in the future, and the service would then report an ordinary stop after a crash. With a plain lambda that calls the monitor and then set_value, the exception still escapes the thread. The promise and the future are declared before the thread, and Run joins the thread before it leaves, so the reference in the lambda stays valid.

Sending the progress from Handler would be the obvious alternative, but Handler should return quickly, since the manager is probably waiting for it. A separate reporting thread would work, yet it would need its own shutdown and its own ordering against the final stopped report. Run already waits on the same thread that later reports stopped in ServiceMain. A progress report from there cannot arrive after the stopped state.

The other order that matters is the one between Handler's first report and the first progress report. If Run looked only at the state, it could see stop_pending after set_state has released the lock but before Handler has sent its report. Checkpoint 1 could then overtake checkpoint 0. Handler sets the stop request only after set_state has returned, so Run checks facilities.stop.is_set() first. Once that is true, the first report has been made.

The state still has to be checked as well, under status_mutex. If the stop request is set without a stop control, the state remains running, and a checkpoint on a running service would make no sense. In that case Run sends nothing extra and just goes on waiting for the monitor. The report itself is made from a copy after the lock is released, which is the rule set_state already follows so that a manager that asks for status() does not deadlock.

Endless progress would be worse than silence. A checkpoint that always advances tells the manager that all is well, even when the monitor is stuck for good. I therefore limit the count to 30, which at one step every 2 seconds is about a minute. After that Run keeps waiting but reports no more progress, the last hint of 10 seconds runs out, and the manager can judge the stop as hung. If the monitor needs 90 seconds, the manager gets checkpoints up to 30, then about half a minute of silence, and then stopped.

The hint of 10000 milliseconds is five times the interval. A loaded machine can delay a slice by some seconds without the manager giving up on a stop that is going well. Both values are judgement calls, so they belong in named constants beside the limit. Run now wakes every 2 seconds for the whole life of the service, because the stop request and the end of the monitor cannot be waited for together. One short check at that rate costs next to nothing.

set_state is the right place for the first hint and for clearing the fields. When the state really changes, it puts the checkpoint to 0 and sets the hint that belongs to the new state, which is 10000 for stop_pending and 0 otherwise. A second stop control during a pending stop does not change the state, so the checkpoint and the hint are kept. Otherwise a repeated stop would put the checkpoint back to 0 and appear as a step backwards.

With that rule in place, ServiceMain no longer needs to clear the two progress fields by hand. The change from start_pending to running does it, and the block under status_mutex keeps only the exit_code. The same rule clears the fields when stopped is reported, so the final status does not carry a hint left over from the stop.

A thread that cannot be started keeps its present course. std::system_error is caught, created stays false, and Run neither waits nor joins. The unfulfilled promise is simply destroyed, and since nothing calls get on the future, no exception comes out of it. The log lines stay as they are, and I add none for the checkpoints.

Tests should pin down the quick stop first: a monitor that returns promptly on the request gives the states 3 and 1 with no report between them, and the first of these carries the hint of 10000. A slower case needs a monitor that lingers a little over 4 seconds, and it should find checkpoints that rise by one and a stopped report with both fields at 0. A second stop control in that time must not lower the checkpoint. The limit of 30 takes a full minute in real time, so I would probably check it by hand and not in every test run.

@@ -2,9 +2,10 @@
  * Carries out the command line of the service program and, without a known command, runs as the
  * service itself. WinMain then hands ServiceMain to the manager's dispatcher; ServiceMain
  * registers Handler, reports the service as running and blocks in Run until the monitor thread
- * ends. A stop control reaches Handler, which sets the stop request; the monitor returns on it,
- * Run joins the thread, and ServiceMain reports the stopped state. The status is shared between
- * these calls and is touched only under status_mutex.
+ * ends. A stop control reaches Handler, which reports the stop as pending and sets the stop
+ * request; the monitor returns on it. While the monitor is still finishing, Run reports the
+ * progress of the stop, up to a limit. Run then joins the thread, and ServiceMain reports the
+ * stopped state. The status is shared between these calls and is touched only under status_mutex.
  */
 #include "class_aid_service.h"
 
@@ -13,8 +14,44 @@
 #include "class_service_ini.h"
 #include "class_stop_request.h"
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// How often Run looks whether the monitor has ended, and so the time between two progress reports
+// of a pending stop.
+constexpr std::chrono::milliseconds stop_progress_interval{2000};
+
+// The wait hint of a pending stop, in milliseconds. It is several intervals long, so that a late
+// report on a busy system does not make the stop look hung.
+constexpr unsigned stop_wait_hint = 10000;
+
+// The last checkpoint of a pending stop, reached after about a minute. A monitor that takes longer
+// gets no more progress reports, so the manager can tell a hung stop from a slow one.
+constexpr unsigned stop_checkpoint_limit = 30;
+
+// The wait hint that goes with a state; only a pending stop has one.
+unsigned wait_hint_for(unsigned state)
+{
+    return state == class_service_status::stop_pending ? stop_wait_hint : 0u;
+}
+
+// Moves a pending stop on to its next checkpoint. False, with the status unchanged, when no stop
+// is pending or the last checkpoint has been reached. The caller holds the lock of the status.
+bool advance_stop_checkpoint(class_service_status& status)
+{
+    if (status.state != class_service_status::stop_pending)
+        return false;
+    if (status.checkpoint >= stop_checkpoint_limit)
+        return false;
+    ++status.checkpoint;
+    return true;
+}
+
+} // namespace
 
 constexpr int class_aid_service::event_text_limit;
 
@@ -38,14 +75,19 @@
     return service_status;
 }
 
-// Changes the state alone and leaves the other status fields as they were. The report is made from
-// a copy after the lock is released, so a manager that asks for status() meanwhile does not
-// deadlock on the non-recursive mutex.
+// A new state starts at checkpoint 0 with its own wait hint; the other status fields stay as they
+// were. Setting the present state again keeps both, so that a second stop control does not put the
+// checkpoint of a pending stop back. The report is made from a copy after the lock is released, so
+// a manager that asks for status() meanwhile does not deadlock on the non-recursive mutex.
 void class_aid_service::set_state(unsigned state, bool report)
 {
     class_service_status s;
     {
         std::lock_guard<std::mutex> lock(status_mutex);
+        if (service_status.state != state) {
+            service_status.checkpoint = 0;
+            service_status.wait_hint = wait_hint_for(state);
+        }
         service_status.state = state;
         s = service_status;
     }
@@ -207,13 +249,10 @@
     }
     set_state(class_service_status::start_pending, true);
     {
-        // The progress fields belong to a pending state and are cleared before running is
-        // reported.
         std::lock_guard<std::mutex> lock(status_mutex);
         service_status.exit_code = 0;
-        service_status.checkpoint = 0;
-        service_status.wait_hint = 0;
-    }
+    }
+    // The change of state also clears the checkpoint and the wait hint.
     set_state(class_service_status::running, true);
     facilities.ini.WriteLog(QStringLiteral("... ... RegisterServiceCtrlHandler successfully\n"));
     Run();
@@ -233,7 +272,9 @@
     case class_service_manager::control_stop:
         facilities.ini.WriteLog(QStringLiteral("... ... SERVICE_CONTROL_STOP\n"));
         // The state changes before the stop request is set. In the other order the monitor could
-        // end first, and stop_pending would overwrite the final stopped state.
+        // end first, and stop_pending would overwrite the final stopped state. Run relies on the
+        // order too: once the request is set, this first report has been made, and the progress
+        // reports can follow it.
         set_state(class_service_status::stop_pending, true);
         facilities.stop.set();
         break;
@@ -266,12 +307,18 @@
     if (mutex.take() == class_named_mutex::held_elsewhere)
         return;
     facilities.ini.SetIniPath();
+    // Declared before the thread too, since the thread sets the promise when the monitor returns.
+    std::promise<void> ended;
+    const std::future<void> monitor_ended = ended.get_future();
     std::thread monitor;
     bool created = false;
     // std::thread throws system_error when the system cannot start a thread; caught here, that
     // becomes a log line and Run returns at once, which stops the service.
     try {
-        monitor = std::thread(facilities.monitor);
+        monitor = std::thread([this, &ended] {
+            facilities.monitor();
+            ended.set_value();
+        });
         created = true;
     } catch (const std::system_error&) {
     }
@@ -280,8 +327,25 @@
     facilities.ini.WriteLog(QStringLiteral("... ... In Run WaitForSingleObject\n"));
     // Joining a thread that was not started would throw, and destroying a running one without
     // joining would end the process.
-    if (created)
+    if (created) {
+        // A join alone would leave the manager without news during a slow stop. The progress is
+        // reported from this thread, which also reports the stopped state afterwards, so no
+        // progress report can follow that one.
+        while (monitor_ended.wait_for(stop_progress_interval) != std::future_status::ready) {
+            if (!facilities.stop.is_set())
+                continue;
+            class_service_status s;
+            {
+                std::lock_guard<std::mutex> lock(status_mutex);
+                if (!advance_stop_checkpoint(service_status))
+                    continue;
+                s = service_status;
+            }
+            // From a copy and without the lock, as in set_state.
+            facilities.manager.report_status(s);
+        }
         monitor.join();
+    }
     facilities.ini.WriteLog(QStringLiteral("Left Run, so found signal\n"));
 }
 
